The refusal tests should also cover sessions that are over although they were used a moment ago. Nothing here shows that a session past its maximum lifetime is refused, or one that has been ended explicitly. Add checks that sending a log with either session gets 401 and stores no user log, so that a server that only looks at idle time cannot pass unnoticed.

The class comment describes three tests: RefusalTable, which posts rows and then requires that the store holds no user log, and two that fail at the connection. Sessions can die in more ways than by sitting idle. Limits says that a session ends after sessionIdleSeconds without a request, and after sessionLifetimeSeconds in any case, and Store has endSession to end one outright. The table probably covers the idle case already, but a session that is recent and still over needs its own check. Without one, a server that compared only the last request time with the idle limit would go unnoticed here.

Two sessions isolate the two causes. The first is created at t - 31 * kDay and last seen at t. Its idle time is about 0 seconds, far below the default of 86400, while its age of 2678400 seconds exceeds the default lifetime of 2592000. The second is created and last seen at t, so neither limit applies, and only the call to endSession can rule it out. Today no request with either session is described here; with the new test each one posts a log to /SendLog and must get 401.

I prefer a separate test to more rows in the table, because these cases need a step that a row cannot express. A 401 alone does not distinguish a dead session from a token that the store never held. So the test first looks up both tokens with findSession and requires that each session exists and is marked live, and only then ends the second one. Both sessions belong to kUser, and seedSession ends the user's other sessions by default, so I pass false for endOthers. Otherwise seeding the second session would end the first, and the lifetime case would fail at the check that its session is live.

The rest of each request has to be sound, so that the 401 can be traced to the session. The body comes from userLogFor with the company and user that own the sessions, the key is kGoodKey, and the token goes out with the Bearer scheme. I also carry over the checks that a refusal has no X-Vlt-Result header and has a non-empty body, since these are refusals like any other. At the end userLogs must be 0, which catches a server that stores the record before it looks at the session.

I choose 31 days rather than one second past the limit, because the exact boundary is not the subject and a full day of margin keeps the clock out of the result. This assumes that the fixture runs the server with the default Limits, which is probably so. The class comment speaks of the other two tests, which becomes wrong with a fourth test, so it has to mention the new one. The opening line of the file promises one table and needs the same correction. No program code changes.

@@ -1,4 +1,4 @@
-// What the server refuses, and with which status: one table.
+// What the server refuses, and with which status: one table, and the sessions that are over.
 
 #include "ServerFixture.h"
 #include "vlt/server/Pki.h"
@@ -10,8 +10,9 @@
 // Sends requests the server must turn down and checks the HTTP status of each. RefusalTable keeps
 // them as rows: the loop turns a row's Token value into an Authorization header, using sessions
 // opened before it, adds the log key if there is one and posts the body untouched. Afterwards the
-// store must hold no user log. The other two tests fail earlier, at the connection: one client
-// trusts a different authority, the other speaks plain HTTP to the TLS port.
+// store must hold no user log. ARecentSessionThatIsOverIsRefused does the same for sessions that
+// are over although they were just used. The other two tests fail earlier, at the connection: one
+// client trusts a different authority, the other speaks plain HTTP to the TLS port.
 class RefusalTest : public ServerFixture
 {};
 
@@ -163,6 +164,36 @@
     EXPECT_EQ(counts->userLogs, 0);
 }
 
+TEST_F(RefusalTest, ARecentSessionThatIsOverIsRefused)
+{
+    const UnixTime t = now();
+    // Seen just now, so it is not idle; only its age is past the lifetime of 30 days.
+    const std::string outlived = seedSession(kUser, t - 31 * kDay, t, 0, false);
+    // Neither old nor idle: only endSession below rules it out.
+    const std::string ended = seedSession(kUser, t, t, 0, false);
+    // The store knows both as live, so a 401 cannot come from a token it never held.
+    for (const std::string& token : {outlived, ended}) {
+        const auto session = m_store->findSession(tokenHash(token));
+        ASSERT_TRUE(session);
+        ASSERT_TRUE(session->has_value());
+        EXPECT_TRUE((*session)->live);
+    }
+    ASSERT_TRUE(m_store->endSession(tokenHash(ended)));
+
+    for (const std::string& token : {outlived, ended}) {
+        SCOPED_TRACE(token == outlived ? "past its lifetime" : "ended");
+        const httplib::Headers headers = {{"Authorization", "Bearer " + token}, {"X-Vlt-Log-Key", kGoodKey}};
+        const auto reply = postRaw("/SendLog", userLogFor(kCompany, kUser), headers);
+        ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+        EXPECT_EQ(reply->status, 401);
+        EXPECT_FALSE(reply->has_header("X-Vlt-Result"));
+        EXPECT_FALSE(reply->body.empty());
+    }
+    const auto counts = m_store->countLogs();
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->userLogs, 0);
+}
+
 TEST_F(RefusalTest, AClientPinnedToAnotherAuthorityRefusesTheServer)
 {
     const std::filesystem::path otherDir = m_dir / "other";
